The save-failure tests promise that a refused save leaves the old file as it was, but they check less than that. A hidden leftover in the target folder goes unnoticed, and so does an old file swapped for another with the same bytes or given other permission bits. In the device case, the link itself could be replaced by a regular file and the test would still pass.

Each of the four failure tests should fail when what stood at the target before the save is replaced or altered, or when anything new is left beside it, hidden files included.

The opening comment says a failed save leaves the old file as it was, and the tests are supposed to hold the program to that. What they measure is narrower: the bytes read back through `readFile`, a folder listing through `entries`, and, for the device, whether the node is still a character device. Each of these can give the expected answer after a save that did damage. I treat that as a fault in the checks, because a regression in those areas would pass unseen.

The listing is the clearest case. `entries` asks `QDir` for `NoDotAndDotDot | AllEntries`, and despite its name `AllEntries` covers neither hidden files nor what Qt calls system files, which on Unix are device nodes, pipes, sockets and dangling links. Suppose a failed save on the full volume left an empty `.Measurement.txt.tmp` behind. The present call returns just `Measurement.txt`, which equals the expected list, so the check commented "no temporary file left" passes. With `QDir::Hidden` and `QDir::System` in the filter, the list has two names and the comparison fails.

The device test has a similar hole. It calls `lstat` on the device path and checks `S_ISCHR`, which catches a regular file put in the device's place. It never looks at `Measurement.txt`, the link. If a save renamed its finished file over the link, the device node would remain untouched, `S_ISCHR` would be true and the test would pass, although the operator's link was gone. Comparing the link's own node before and after catches this, because its mode changes from a symbolic link to a regular file.

For ordinary files the gap is identity and permission bits. Equal bytes do not show that the same file is still there: a copy put back after a failed attempt reads the same. So I record the node with `lstat` before the save and compare device, inode, mode, device number and modification time afterwards. I use `lstat` rather than `stat` because the link case depends on not following links, and for a regular file the two agree. The modification time also covers a file rewritten in place with its old bytes, and a new file that happens to receive a freed inode number. I leave out access and change times: reading the file back may move the access time, and the change time would demand more than the promise does.

The mode comparison is only worth something if the old file's bits differ from those a new file would normally get. On the full volume I therefore set the old file to 0640 before recording it. With a common umask of 022 a fresh file gets 0644, so a replacement that lost the bits would show up in the mode as well as in the inode. The old file stays writable for its owner, so the refusal still comes from the lack of space and the expected reason stays "No space left on device".

The order of the steps matters on the read-only volume. I record the node after `remountReadOnly` has succeeded, so that the comparison covers the save and nothing in the preparation. The comparison stands next to the existing check of the bytes, before the second refusal with `New.txt`. On a volume mounted read-only that second attempt cannot alter the old file anyway, and the listing after it should still name just `Measurement.txt`.

The folder-that-is-a-file test and the device test have no listing at all today, so I give them one over the temporary folder itself, through `entries(".")`. The first expects just `notes`. The second expects `full-device` and `Measurement.txt`, in that order, because `QDir` sorts by name and ignores case by default. The wider filter is needed here too, since a device node is listed only with `QDir::System`. That list has a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

I considered writing the comparisons out in each test, but they are the same handful of fields every time, and a test that left one out would be hard to spot. Two small helpers in `SaveFailure` keep them together, and each expectation carries the file's name, so a failure in the device test tells the link from the device. The helpers use non-fatal expectations, because one of them returns a value and because several differing fields together say more about what happened.

The existing checks of alerts, bytes and the character device all stay. The new ones should hold for the program as it is: `writeAtomically` is documented to keep an existing file on failure and to refuse a target that is not a regular file after following links. `QSaveFile` discards its temporary file when the write does not complete. The opening comment should also say what "as it was" now means, so that the next failure case is held to the same standard.

@@ -1,7 +1,9 @@
-// A save that fails says so and leaves the old file as it was. Tests run as
-// root, for whom permission bits stop nothing: the failures here are a
-// folder that is a file, a read-only volume, a full volume and a device
-// behind a link (which QSaveFile would otherwise replace by a regular file).
+// A save that fails says so and leaves the old file as it was: the same file
+// with the same bits, not a copy in its place, and nothing new beside it.
+// Tests run as root, for whom permission bits stop nothing: the failures
+// here are a folder that is a file, a read-only volume, a full volume and a
+// device behind a link (which QSaveFile would otherwise replace by a regular
+// file).
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +25,36 @@
         EXPECT_EQ(alerts()[0].message, "Could not save");
         EXPECT_EQ(alerts()[0].informative, target + "\n" + reason);
     }
+    // What stands at the name itself; a link is not followed.
+    struct stat nodeAt(const std::string& name) const {
+        struct stat node {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &node), 0) << name;
+        return node;
+    }
+    // Still the node it was before the save, neither replaced nor written to.
+    void expectUntouched(const std::string& name, const struct stat& before) const {
+        const struct stat now = nodeAt(name);
+        EXPECT_EQ(now.st_dev, before.st_dev) << name;
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mode, before.st_mode) << name;
+        EXPECT_EQ(now.st_rdev, before.st_rdev) << name;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
+    // Everything in the folder, also hidden files, device nodes and dangling links.
     QStringList entries(const std::string& name) const {
-        return QDir(QString::fromStdString(path(name))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QDir(QString::fromStdString(path(name)))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 };
 
 TEST_F(SaveFailure, FolderThatIsAFile) {
     writeFile(path("notes"), "old");
+    const struct stat before = nodeAt("notes");
     expectRefused(path("notes/Measurement.txt"), "Not a directory");
     EXPECT_EQ(readFile(path("notes")), "old");
+    expectUntouched("notes", before);
+    EXPECT_EQ(entries("."), QStringList{"notes"});
 }
 
 TEST_F(SaveFailure, ReadOnlyVolumeKeepsTheOldFile) {
@@ -40,10 +63,12 @@
     if (!volume.ok()) GTEST_SKIP() << "cannot mount a scratch volume here";
     writeFile(path("ro/Measurement.txt"), "old result");
     ASSERT_TRUE(volume.remountReadOnly());
+    const struct stat before = nodeAt("ro/Measurement.txt");
 
     // The system's reason, not that the file itself would be read-only.
     expectRefused(path("ro/Measurement.txt"), "Read-only file system");
     EXPECT_EQ(readFile(path("ro/Measurement.txt")), "old result");
+    expectUntouched("ro/Measurement.txt", before);
     alerts().clear();
     expectRefused(path("ro/New.txt"), "Read-only file system");
     EXPECT_EQ(entries("ro"), QStringList{"Measurement.txt"});
@@ -56,9 +81,13 @@
     const std::string old(3000, 'o');
     writeFile(path("full/Measurement.txt"), old);
     ASSERT_EQ(readFile(path("full/Measurement.txt")), old);
+    // Not the usual bits of a new file, so that a replacement would show.
+    ASSERT_EQ(::chmod(path("full/Measurement.txt").c_str(), 0640), 0);
+    const struct stat before = nodeAt("full/Measurement.txt");
 
     expectRefused(path("full/Measurement.txt"), "No space left on device");
     EXPECT_EQ(readFile(path("full/Measurement.txt")), old);
+    expectUntouched("full/Measurement.txt", before);
     EXPECT_EQ(entries("full"), QStringList{"Measurement.txt"});   // no temporary file left
 }
 
@@ -68,8 +97,14 @@
     const std::string device = path("full-device");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node";
     ASSERT_EQ(::symlink(device.c_str(), path("Measurement.txt").c_str()), 0);
+    const struct stat linkBefore = nodeAt("Measurement.txt");
+    const struct stat deviceBefore = nodeAt("full-device");
 
     expectRefused(path("Measurement.txt"), "Not a regular file");
+    // Neither the link nor the device it points at gave way to a file.
+    expectUntouched("Measurement.txt", linkBefore);
+    expectUntouched("full-device", deviceBefore);
+    EXPECT_EQ(entries("."), (QStringList{"full-device", "Measurement.txt"}));
     struct stat node {};
     ASSERT_EQ(::lstat(device.c_str(), &node), 0);
     EXPECT_TRUE(S_ISCHR(node.st_mode));
